The resident list benchmarks time opening the panel and changing its tab for one tower only, with 300 residents. One number cannot show how the cost grows with the number of residents, so a sort or reload that scales badly looks the same as a fixed cost.

Please also time the opening and the tab change for lists of 75, 150, 300 and 600 residents, with the number of residents readable in each new result's name. The two existing benchmarks should keep their names and their 300 residents, so that their results stay comparable with earlier ones.

Both benchmarks build a `ResidentListBench` with no arguments, and its constructor fills the list in a loop that stops at a literal 300. `BM_OpenResidentList` and `BM_ResidentListTab` therefore each report one time for one list length. If that time rises, nothing in the output says whether the part that depends on the residents has grown or the part that does not, such as drawing the panel. Several lengths of the same list give that answer directly.

The number of residents has to become an input of the fixture, because the list is made in its constructor. I make it a required `residents` parameter instead of one with a default, so each place that builds the fixture states the size it measures. The 300 moves to `kFullTower`, which gives the number a name and a single place in the code. The constructor is `explicit`, as it now takes a single `int`.

The shortest route would be to have the two existing functions read `state.range(0)` and register them with arguments. Google Benchmark appends the arguments to the name, though, so the 300-resident result would no longer be called plain `BM_OpenResidentList`, and anything that compares results by name would lose its earlier figure. Instead I move the two bodies into `openResidentList` and `changeResidentListTab`, which take the number of residents, and let the existing functions call them with `kFullTower`. Two new functions, `BM_OpenResidentListBySize` and `BM_ResidentListTabBySize`, call the same helpers with `state.range(0)`. The timed loops stay shared, so the plain and the sized results cannot drift apart in what they measure.

For sizes I take 75, 150, 300 and 600. Each is double the one before, so the growth can be read from neighbouring results: a part proportional to the residents doubles at each step, a fixed part does not move, and a quadratic part quadruples. Including 300 repeats the work of the plain benchmarks, but it keeps the series complete in one block of output. `ArgName("residents")` makes the names say what the number is, as in `BM_OpenResidentListBySize/residents:75`.

Two inputs show the difference. Today the loop condition is `i < 300`, so the ids run from 20001 to 20300 whichever benchmark runs. With `residents` equal to 300 the condition has the same value and the list has the same ids and names, so the plain benchmarks measure what they measure now. With 75 the loop ends after id 20075, and with 600 it ends after id 20600. A resident's category is the id divided by 10000, which is 2 for all of these, so the larger list does not bring in another category by accident.

The early return in the tab benchmark needs a thought, since it now leaves a helper and not the registered function. `SkipWithError` records the failure on the `state` that the helper received by reference, and the calling function does nothing after the helper returns, so a list that does not open is still reported as an error for that size. `state.range(0)` is a 64-bit integer, so I cast it to `int` for the constructor; the registered values are far inside that range.

There are two effects for people who run the program. A complete run takes longer, as it has eight more cases, each with its own fixture. Also, a filter such as `BM_OpenResidentList` without an end anchor is a regular expression that matches the sized cases too; adding `$` selects the plain one alone. I accept that, because someone who filters on that name probably wants the whole family. The comments that promise 300 residents have to change as well, since that is now true of the plain benchmarks only.

No assertion on the times makes sense here, because they depend on the machine. What is worth checking is that the listing still contains the two plain names, that it contains four sized cases for each operation, and that none of the tab cases ends with the message that the resident list did not open. The 600 case deserves the most attention, being the only one longer than the list used today.

@@ -1,5 +1,7 @@
 // The resident list of a full tower: 100 floors behind it and 300 residents
-// of few distinct skill values, on a 320 × 568 screen at scale 2.
+// of few distinct skill values, on a 320 × 568 screen at scale 2. The BySize
+// benchmarks repeat the same work with shorter and longer lists, to show how
+// its cost grows with the residents.
 #include "panels/CitizenListView.h"
 #include "panels/Panels.h"
 
@@ -32,7 +34,10 @@
 
 class ResidentListBench {
   public:
-    ResidentListBench() {
+    // The residents of a full tower.
+    static constexpr int kFullTower = 300;
+
+    explicit ResidentListBench(int residents) {
         // The bundle supplies read-only data, while home_ is a fresh writable directory that the
         // destructor removes again.
         const std::filesystem::path bundle = TOWER_BUNDLE_DIR;
@@ -67,7 +72,7 @@
         }
         registerPanels();
         platform::Value list = platform::Value::Array{};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < residents; ++i) {
             auto resident = std::make_shared<OCCitizenInfo>();
             resident->setCitizenId(20001 + i);
             resident->setName("居民" + std::to_string(i));
@@ -104,10 +109,10 @@
     ui::ViewPtr root_;
 };
 
-// Opening: the panel, its sort of 300 residents and the first picture once
+// Opening: the panel, its sort of the residents and the first picture once
 // it has slid in.
-void BM_OpenResidentList(benchmark::State& state) {
-    ResidentListBench bench;
+void openResidentList(benchmark::State& state, int residents) {
+    ResidentListBench bench(residents);
     for (auto _ : state) {
         bench.scene->showBoxWithInfo(bench.info, 2012);
         // Advancing just past kSlideDuration lets the slide finish before the frame is drawn.
@@ -121,11 +126,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenResidentList(benchmark::State& state) {
+    openResidentList(state, ResidentListBench::kFullTower);
+}
 BENCHMARK(BM_OpenResidentList)->Unit(benchmark::kMillisecond);
 
+// Each size doubles the one before, so neighbouring results show the growth.
+void BM_OpenResidentListBySize(benchmark::State& state) {
+    openResidentList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenResidentListBySize)
+    ->ArgName("residents")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 // One tab change: the sort by another skill, the reload and the picture.
-void BM_ResidentListTab(benchmark::State& state) {
-    ResidentListBench bench;
+void changeResidentListTab(benchmark::State& state, int residents) {
+    ResidentListBench bench(residents);
     bench.scene->showBoxWithInfo(bench.info, 2012);
     bench.host.advance(1);
     // The cast is null when no view has tag 2012 or it is not a CitizenListView.
@@ -142,6 +163,22 @@
         bench.host.render();
     }
 }
+
+void BM_ResidentListTab(benchmark::State& state) {
+    changeResidentListTab(state, ResidentListBench::kFullTower);
+}
 BENCHMARK(BM_ResidentListTab)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the opening.
+void BM_ResidentListTabBySize(benchmark::State& state) {
+    changeResidentListTab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResidentListTabBySize)
+    ->ArgName("residents")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
